The text conversion tests try a longer text than the output can hold at only a few hand-picked capacities, and where a wide character does not fit, it is the last one in the text. A converter that leaves that character out and carries on with a shorter one would still pass, although text.h promises that a longer text is cut between two characters. Please have both directions, device text to UTF-16 and UTF-16 to UTF-8, checked with mixed-width text at every capacity from the terminator alone up to the whole text, and cover a replacement character that does not fit.

text.h makes the same promise for both conversions: at most `capacity` units are written including the terminating zero, and a longer text is cut between two characters. The tables test this with single rows, each pairing one text with one capacity and one expected result. That works well for naming special cases, but it covers few of the places where a cut can fall.

The weakness shows in the rows that do cut a wide character. For device text it is "a" followed by a four-byte character at capacity 3, which gives `u"a"`. For UTF-16 it is `u"a\u6E29"` at capacity 4, which gives `"a"`. In both, the character that does not fit is also the last one. A converter that stops there and one that skips the character and continues return the same thing, because nothing is left to continue with.

Skipping is a plausible mistake. A loop that tests the remaining room for each character and merely moves on when the test fails looks almost right, and its output is still terminated and within bounds. It is nevertheless wrong, because the result is no longer a beginning of the text: a unit in the middle has vanished and a later one has taken its place.

The smallest input that separates the two behaviours is a wide character followed by a narrow one. With `"\xF0\x9F\x94\xA5z"` and capacity 2, the surrogate pair needs two units plus the zero, so it does not fit, while `z` plus the zero would. The right answer is an empty string, and a skipping converter gives `u"z"`. In the other direction, `u"\u6E29z"` at capacity 3 has no room for three bytes and the zero, so `""` is right and `"z"` is wrong. I want both as table rows, since they state the rule in its shortest form.

Replacement characters deserve a row of their own. `kHighAlone` is converted at capacity 20, where U+FFFD has plenty of room. In UTF-8 it takes three bytes, so at capacity 3 it cannot be stored with the terminator, and the `a` after it must not be taken either. If an implementation wrote the replacement on a separate path without the same room check, this is where it would show. The expected result is again empty.

Rows alone would still leave the other capacities to chance, so I also want a sweep. A helper, `ExpectCutBetweenCharacters`, takes the expected output as a list of characters and tries capacities from 1 to the length of the whole text plus one. At each capacity it appends characters until the next one would leave no room for the zero, and compares the result with what `Converted` returns. Reusing `Converted` keeps one conversion routine for all these tests.

I considered taking the full converted string and stepping back from the cut over continuation bytes or low surrogates. That needs a separate rule for each encoding and repeats logic that the converters probably contain themselves, so a shared misunderstanding could hide. Spelling out the characters makes the boundaries part of the test data, and one template serves both string types. I also don't want to obtain the whole text from the converter under test, because the expectation should come from literals.

The text for both sweeps alternates wide and narrow characters: two bytes, `z`, three bytes, `k`, four bytes, `s`. In UTF-16 that is seven units, so the sweep ends at capacity 8. At capacity 6 the first four characters take four units, and the pair would need six units plus the zero, so the result stops after `k`. A skipping converter would append `s`, which does fit, and fail. At capacity 7 the pair fits exactly, so that step catches a converter that is one unit too cautious. In UTF-8 the text has twelve bytes and the sweep ends at capacity 13. There capacity 2 must give an empty string, because the first character needs two bytes and the zero.

The narrow characters are chosen with care for the source itself. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so a letter such as `a` directly after `\xA9` would become part of the escape. `z`, `k` and `s` are not hex digits, which lets the literals stay in one piece. Since one assertion now runs at many capacities, each step also needs a trace naming its capacity; otherwise a failure would show two strings without saying where the cut was.

The expectations follow from the header's promise together with the existing rows, which already show that as many whole characters are kept as fit: `"UPS 3k"` at capacity 4 gives `u"UPS"`. The existing rows keep their values and the converters need no change. The helper uses `std::vector` and `std::to_string`, so `<vector>` and `<string>` belong among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fieldline/platform/clock.h"
 #include "fieldline/platform/device_name.h"
@@ -127,6 +129,25 @@
   return out.substr(0, length);
 }
 
+// Runs `convert` at every capacity, from room for the zero alone to room for the whole text.
+// `characters` is the whole text as it must come out, one character per element. Each output must
+// hold the characters before the first one that does not fit together with the zero, and no later
+// one, even if that is shorter and would fit.
+template <class String>
+void ExpectCutBetweenCharacters(const std::vector<String>& characters, const auto& convert) {
+  std::size_t whole = 0;
+  for (const String& character : characters) whole += character.size();
+  for (std::size_t capacity = 1; capacity <= whole + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    String expected;
+    for (const String& character : characters) {
+      if (expected.size() + character.size() + 1 > capacity) break;
+      expected += character;
+    }
+    EXPECT_EQ(expected, Converted<String>(static_cast<int>(capacity), convert));
+  }
+}
+
 TEST(TextTest, DeviceTextBecomesUtf16) {
   const struct {
     std::string_view text;
@@ -138,6 +159,7 @@
       {"UPS 3k",                               4,  u"UPS"                   },
       {"\xC3\xA9\xE6\xB8\xA9\xF0\x9F\x94\xA5", 20, u"\u00E9\u6E29\U0001F525"},
       {"a\xF0\x9F\x94\xA5",                    3,  u"a"                     }, // a pair is not cut in half
+      {"\xF0\x9F\x94\xA5z",                    2,  u""                      }, // nor skipped for one that fits
       {{"\xE6\xB8\xA9", 2},                    20, u"\uFFFD"                }, // ends in mid-character
       {"\xE6\xB8z",                            20, u"\uFFFDz"               }, // cut short by another character
       {"\x80\xFF",                             20, u"\uFFFD\uFFFD"          }, // never a first byte
@@ -152,6 +174,17 @@
     };
     EXPECT_EQ(c.expected, Converted<std::u16string>(c.capacity, convert)) << testing::PrintToString(c.text);
   }
+}
+
+// A narrow character follows each wide one, so a converter that skips what does not fit and goes on
+// is found out.
+TEST(TextTest, DeviceTextIsCutBetweenCharacters) {
+  const std::string_view text = "\xC3\xA9z\xE6\xB8\xA9k\xF0\x9F\x94\xA5s";
+  const std::vector<std::u16string> characters = {u"\u00E9", u"z", u"\u6E29", u"k", u"\U0001F525", u"s"};
+  const auto convert = [&](char16_t* out, int capacity) {
+    return DeviceTextToUtf16(text.data(), static_cast<int>(text.size()), out, capacity);
+  };
+  ExpectCutBetweenCharacters(characters, convert);
 }
 
 TEST(TextTest, Utf16BecomesUtf8) {
@@ -170,6 +203,10 @@
       {kLowAlone,                                   20, "\xEF\xBF\xBD\xEF\xBF\xBD"                                    },
       {u"a\u6E29",                                  4,  "a"                                                           },
       {u"a\u6E29",                                  5,  "a\xE6\xB8\xA9"                                               },
+      // Three units cannot hold a three-byte character and the zero. The text ends there, although
+      // the letter after it would fit; U+FFFD is treated like any other character.
+      {u"\u6E29z",                                  3,  ""                                                            },
+      {kHighAlone,                                  3,  ""                                                            },
       {u"",                                         1,  ""                                                            },
   };
   for (const auto& c : kCases) {
@@ -178,5 +215,13 @@
   }
 }
 
+// The same text as for the other direction; here the wide characters take two, three and four units.
+TEST(TextTest, Utf16IsCutBetweenCharacters) {
+  const char16_t* const text = u"\u00E9z\u6E29k\U0001F525s";
+  const std::vector<std::string> characters = {"\xC3\xA9", "z", "\xE6\xB8\xA9", "k", "\xF0\x9F\x94\xA5", "s"};
+  const auto convert = [&](char* out, int capacity) { return Utf16ToUtf8(text, out, capacity); };
+  ExpectCutBetweenCharacters(characters, convert);
+}
+
 }  // namespace
 }  // namespace fieldline
